The hosted playback checks listen only up to the end of the first block that makes a sound. The hostile levels test therefore never hears the rest of its hit, and a bad sample in a later block goes unnoticed. The unknown length FLAC test is weaker still, because it accepts any peak above zero, even an infinite one. Both tests should keep listening after the strike, long enough for the hit to finish, and should hold all the output they hear to the +24 dBFS ceiling. How a note is struck and waited for should stay as it is.

`playUntilSounding` strikes the note at the start of every block and leaves its loop as soon as `peak` is no longer zero. That suits its main job, which is to wait for a kit to load in the background and then show that it plays. It also means that the returned peak describes a single block of 512 samples. A test that wants to say something about the level of a whole hit has no means of doing so.

The hostile levels test is where this matters most. Its sample lasts 4800 frames, and the host runs at 48 kHz, so at its own pitch the hit spans a little over nine blocks. The test compares only the first sounding block with 15.848932. If that block peaks at 12.0 and the third block of the hit contains an infinity, the present test returns 12.0 and passes. The end of the sample, where a voice stops, is not heard either.

The unknown length FLAC test has a different gap. The sample loop already turns any value that is not finite into infinity, but the test only asks for a peak greater than 0.0f. Infinity is greater than zero, so a block containing a NaN satisfies the check. A file whose header does not state its length is also a case where the region after the last real frame deserves attention, and the test stops listening at about that point.

I want a way to play on without striking anything. I could add a count of extra blocks to `playUntilSounding`, but its parameters would then mix two matters, how long to wait for a load and how long to listen afterwards, and its single result could not tell the strike from what follows. A separate `ringOut` keeps the two peaks apart, so a failure shows which phase broke the limit. Both need the same buffer handling and the same treatment of values that are not finite, so I move that part into `playBlock` and let both call it.

`playUntilSounding` keeps its signature, its limit of 500 blocks, its note events and its pause of 10 ms per block, so the tests that use it for waiting get the same answer. Its loop only continues while `peak` is exactly zero, which is why assigning the result of `playBlock` is equivalent to accumulating a maximum across blocks. The buffer is now created for each block instead of once per call. That is a small cost beside the pause, and this is test code.

`ringOut` sends empty MIDI buffers on purpose. Striking again in every block would stack voices and test polyphony under absurd levels, which is a different question from whether one hit stays bounded until it ends. It needs no pause, because by then the kit has loaded and sounded. I choose 20 blocks, which is 10240 frames: more than twice the length of the 4800-frame sample, so the end of the hit and some of what follows are included.

With the new checks, the example above gives 12.0 for the strike and infinity for the ringing part, and the second comparison with the ceiling fails as it should. For the FLAC test, a first block containing a NaN still gives infinity and still passes the check against zero, but it now fails the check against the ceiling. An ordinary peak of 0.5 passes both. The ceiling gets a name, `instrumentCeiling`, because two tests now compare against it, and its value is the one the hostile levels test already uses.

I do not require the ringing part to be louder than zero. The strike already proves that the kit sounds, and the FLAC sample is probably finished within its first block, so silence afterwards is a correct result there. The checks should pin down that the strike is heard and that neither it nor the 20 blocks after it exceed the ceiling. I expect the instrument to satisfy them, since the ceiling is meant to hold for its output at any time, but that still has to be confirmed against the built bundle.

@@ -24,6 +24,9 @@
 
 double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
+// The loudest the instrument may ever get: +24 dBFS.
+constexpr float instrumentCeiling = 15.848932f;
+
 long peakResidentKiB()
 {
     rusage usage {};
@@ -48,28 +51,51 @@
         return parameter != nullptr && rblhost::setParameterFromText (*parameter, text);
     }
 
+    // Plays one block with the given events; its loudest sample, or infinity when a sample is
+    // not finite.
+    float playBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
+        buffer.clear();
+        instance->processBlock (buffer, midi);
+        float peak = 0.0f;
+
+        for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto v = buffer.getSample (c, i);
+                peak = std::isfinite (v) ? juce::jmax (peak, std::abs (v)) : std::numeric_limits<float>::infinity();
+            }
+
+        return peak;
+    }
+
     // Strikes note at the start of every block until something sounds or blocks run out; the
-    // peak and the loudest sample seen.
+    // loudest sample seen.
     float playUntilSounding (int note, int blocks = 500)
     {
-        juce::AudioBuffer<float> buffer (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), 512);
         float peak = 0.0f;
 
         for (int block = 0; block < blocks && peak == 0.0f; ++block)
         {
-            buffer.clear();
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), 0);
-            instance->processBlock (buffer, midi);
-
-            for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto v = buffer.getSample (c, i);
-                    peak = std::isfinite (v) ? juce::jmax (peak, std::abs (v)) : std::numeric_limits<float>::infinity();
-                }
-
+            peak = playBlock (midi);
             juce::Thread::sleep (10);
+        }
+
+        return peak;
+    }
+
+    // Plays on without striking anything, so that what sounds can end; the loudest sample seen.
+    float ringOut (int blocks)
+    {
+        float peak = 0.0f;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            peak = juce::jmax (peak, playBlock (midi));
         }
 
         return peak;
@@ -226,7 +252,11 @@
     HostedInstance host (instrumentBundle(), library.contentFolder());
     ASSERT_NE (host.instance, nullptr);
     host.instance->prepareToPlay (48000.0, 512);
-    EXPECT_GT (host.playUntilSounding (36), 0.0f);
+    const auto struck = host.playUntilSounding (36);
+    EXPECT_GT (struck, 0.0f);
+    EXPECT_LE (struck, instrumentCeiling);
+    // On past the end of the file, which its header does not state.
+    EXPECT_LE (host.ringOut (20), instrumentCeiling);
 }
 
 // +300 dB of headroom and float samples of 1e30: the instrument stays under its ceiling of
@@ -244,9 +274,11 @@
     HostedInstance host (instrumentBundle(), library.contentFolder());
     ASSERT_NE (host.instance, nullptr);
     host.instance->prepareToPlay (48000.0, 512);
-    const auto peak = host.playUntilSounding (36);
-    EXPECT_GT (peak, 1.0f);
-    EXPECT_LE (peak, 15.848932f);
+    const auto struck = host.playUntilSounding (36);
+    EXPECT_GT (struck, 1.0f);
+    EXPECT_LE (struck, instrumentCeiling);
+    // The sample lasts 4800 frames, more than nine blocks: the rest of the hit and its end.
+    EXPECT_LE (host.ringOut (20), instrumentCeiling);
 }
 
 //==============================================================================
